The tests for the name = value settings file leave several promises of IniFile unchecked. None covers a name that is set twice, the line numbers from LineOf, the text from Report, the Writable flag, a size cap passed by the caller, or a missing folder that Save has to make. A mistake there could change the wrong line of a player's file, or point the player to the wrong line, while the tests still pass. Please cover these promises and sharpen the existing cases to match. The game's behaviour stays the same, and every present check stays.

IniFile promises more than these tests ask of it. The header says that Get returns the value of the last line that sets a name, that LineOf gives the number of that line, that Report prints "file:line: message", that Writable is false after a refused file, and that Save makes a missing folder. The present cases look mostly at Get, at the text on disk and at the messages on standard error. I want the remaining promises held by checks as well, because players edit this file by hand and rely on them.

The repeated name matters most. A player who copies a line and changes the copy ends up with two lines for one name, and the header says the last one counts. No case here writes such a file. If the lookup took the first line by mistake, every present check would still pass, because each name in the present files is set at most once.

A concrete input makes this clear. Take a file with "Volume = 10", a comment, "volume = 20" and "mute = 0". By the header, Get("volume") is "20" and LineOf("volume") is 3. A lookup that stopped at the first match would give "10" and 1, and Set would then change line 1 while line 3, the one that counts, kept its old value. The new case expects "20" and 3, then sets "30" and compares the whole file, so such a mistake fails at once.

I spell the first name with a capital and the last one in lower case on purpose. The capital makes the two lines a repeated name only because names are compared without regard to case. The lower-case spelling on the line that changes avoids a question the header leaves open, namely whether a rewritten line keeps the player's capitals. The case should not settle that by accident, so Set receives exactly the spelling that already stands on that line.

Line numbers can be checked in the rewrite test without a new file. The text it expects on disk has Future_Setting on line 5, music_volume on line 6 and mute on line 7. So LineOf("Future_Setting") should be 5, and the broken line, which sets nothing, should give 0. Before the Set calls, mute should give 0 too. After them, music_volume should still be on line 6, because Set uses the existing line, and mute should be on line 7, because a new name goes at the end.

Report deserves its own case, because its only product is a message a person acts on. With "volume = 10" on line 2 and "volume = loud" on line 4, a report for volume has to contain the path followed by ":4: not a number", and it must not mention line 2. I search for that piece instead of comparing the whole output, as the neighbouring checks do. I leave out a report for a name that no line sets, because the header does not say what it prints.

The missing file is the normal first start of the game. The header calls it no problem and says that the file and its folder are made by Save. The new case loads config/settings.ini from an empty temporary folder, expects silence on standard error, and expects the temporary folder to be still empty after Load. After Set and Save, the folder config exists and the file holds "mute = 1" with a line end. I use one missing level only, because the header speaks of the folder and not of a chain of them.

The failed write needs a clear line between a write that failed and a file that was refused. After the full-disk case the old file is whole, and a second Save succeeds. I add, between those two points, that Writable is still true and that Get("p1_left") gives "Keypad 4". The later success already implies both. Still, a direct check says which of them broke, where a failed second Save would only say that something did.

For the folder that cannot be made, the present check reads config back and finds its text intact. That does not show whether Save left something beside it. Listing the temporary folder and expecting just config closes this, in the same way as the full-disk case already lists its own folder.

For refused files, the loop already expects Get("mute") to be null and Save to fail. LineOf should then be 0 and Writable should be false, and I ask for both before Set is called, so they describe the state that Load leaves. Callers probably use Writable to decide whether to offer saving at all, so it should agree with what Save does.

The cap is an argument of Load, and the header says that at most that many bytes are read. The boundary is where an off-by-one mistake would hide. The text "mute = 1" and "# full", each with its line end, is 16 bytes long. A cap of 16 must accept it and give "1" for mute. A cap of 15 must refuse it, report something, take nothing from it, and leave the file unchanged after an attempted Save. I do not check the wording of that report, because I would have to guess how a cap below one kilobyte is printed.

One alternative is to fold all of this into the long rewrite test. I decide against it, since its expected text is already dense, and a repeated name there would blur which promise failed. Separate cases with a sentence as their name match the style of the file. Another alternative is to test the private Parse and Find directly, but that would need changes to the class and would tie the tests to its inside instead of to its promises.

Nothing outside the tests has to change, and no new include is needed, because the temporary folder, Read and Write helpers and the standard error capture are already in use here. The opening comment does need to grow, since it lists what the tests cover. The new expectations rest on the header and on the checks beside them, and the implementation still has to be run against them. If one of them failed, I would take that as a broken promise to look into and would not loosen the check.

@@ -1,4 +1,5 @@
-// The name = value file: lines kept through a rewrite, broken and refused files, failed writes.
+// The name = value file: lines kept through a rewrite, repeated names, line numbers and reports,
+// a folder made on the first save, the size cap, broken and refused files, failed writes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,13 +35,69 @@
   ASSERT_NE(f.Get("future_setting"), nullptr);
   EXPECT_EQ(*f.Get("FUTURE_SETTING"), "42");
   EXPECT_EQ(f.Get("this line is broken"), nullptr);
+  EXPECT_EQ(f.LineOf("Future_Setting"), 5);
+  EXPECT_EQ(f.LineOf("this line is broken"), 0);
+  EXPECT_EQ(f.LineOf("mute"), 0);
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_TRUE(f.Writable()) << "a broken line does not make the file a refused one";
 
   f.Set("music_volume", "40");
   f.Set("mute", "1");
+  EXPECT_EQ(f.LineOf("music_volume"), 6);
+  EXPECT_EQ(f.LineOf("mute"), 7);
   ASSERT_TRUE(f.Save());
   EXPECT_EQ(Read(path),
             "# my keys\r\np1_left = Q\nthis line is broken\n\nFuture_Setting=  42  \nmusic_volume = 40\nmute = 1\n");
   EXPECT_EQ(dir.Names(), "settings.ini\n");
+}
+
+// A line copied by hand and changed: the last one counts, and it alone is rewritten.
+TEST(IniFile, ANameSetTwiceIsReadFromItsLastLineAndChangedOnlyThere) {
+  Folder dir;
+  std::string path = dir.File("settings.ini");
+  Write(path, "Volume = 10\n# louder at night\nvolume = 20\nmute = 0\n");
+  IniFile f;
+  ASSERT_TRUE(f.Load(path));
+  ASSERT_NE(f.Get("volume"), nullptr);
+  EXPECT_EQ(*f.Get("volume"), "20");
+  EXPECT_EQ(f.LineOf("volume"), 3);
+
+  f.Set("volume", "30");
+  EXPECT_EQ(*f.Get("volume"), "30");
+  EXPECT_EQ(f.LineOf("volume"), 3);
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Read(path), "Volume = 10\n# louder at night\nvolume = 30\nmute = 0\n");
+}
+
+// A value the game cannot use is told with the place where the player finds it.
+TEST(IniFile, AReportTellsTheFileAndTheLastLineThatSetsTheName) {
+  Folder dir;
+  std::string path = dir.File("settings.ini");
+  Write(path, "# sound\nvolume = 10\n\nvolume = loud\n");
+  IniFile f;
+  ASSERT_TRUE(f.Load(path));
+  testing::internal::CaptureStderr();
+  f.Report("volume", "not a number");
+  std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(path + ":4: not a number"), std::string::npos) << told;
+  EXPECT_EQ(told.find(path + ":2:"), std::string::npos) << told;
+}
+
+// The first start of the game: no file and no folder yet, which is no problem to tell.
+TEST(IniFile, AMissingFileAndItsFolderAreMadeOnTheFirstSave) {
+  Folder dir;
+  std::string path = dir.File("config/settings.ini");
+  IniFile f;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(f.Load(path));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(f.Writable());
+  EXPECT_EQ(dir.Names(), "") << "reading makes nothing";
+
+  f.Set("mute", "1");
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(dir.Names(), "config\n");
+  EXPECT_EQ(Read(path), "mute = 1\n");
 }
 
 // A full disk: the write stops part way (the file size limit makes it fail as a full disk
@@ -69,6 +126,9 @@
   EXPECT_NE(told.find("cannot be written"), std::string::npos) << told;
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(dir.Names(), "settings.ini\n");
+  EXPECT_TRUE(f.Writable()) << "a failed write is not a refused file";
+  ASSERT_NE(f.Get("p1_left"), nullptr);
+  EXPECT_EQ(*f.Get("p1_left"), "Keypad 4");
   // Once the disk has room, the same change is written.
   ASSERT_TRUE(f.Save());
   EXPECT_EQ(Read(path), "p1_left = Keypad 4\n#" + std::string(300, '-') + "\n");
@@ -85,6 +145,7 @@
   EXPECT_FALSE(f.Save());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
   EXPECT_EQ(Read(dir.File("config")), "not a folder");
+  EXPECT_EQ(dir.Names(), "config\n");
 }
 
 // Files that cannot be trusted are refused whole, told once, and never overwritten.
@@ -107,6 +168,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.Load(path)) << c.name;
     EXPECT_EQ(f.Get("mute"), nullptr) << c.name << ": nothing of it is taken";
+    EXPECT_EQ(f.LineOf("mute"), 0) << c.name;
+    EXPECT_FALSE(f.Writable()) << c.name;
     f.Set("mute", "0");
     EXPECT_FALSE(f.Save()) << c.name;
     std::string told = testing::internal::GetCapturedStderr();
@@ -117,4 +180,25 @@
   }
 }
 
+// The cap is the largest size that is read: a file one byte larger is refused whole.
+TEST(IniFile, ACapOfTheCallerTakesAFileOfThatSizeAndRefusesOneByteMore) {
+  Folder dir;
+  std::string path = dir.File("settings.ini");
+  const std::string text = "mute = 1\n# full\n";
+  Write(path, text);
+  IniFile atCap;
+  ASSERT_TRUE(atCap.Load(path, text.size()));
+  ASSERT_NE(atCap.Get("mute"), nullptr);
+  EXPECT_EQ(*atCap.Get("mute"), "1");
+
+  IniFile overCap;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(overCap.Load(path, text.size() - 1));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(overCap.Get("mute"), nullptr);
+  overCap.Set("mute", "0");
+  EXPECT_FALSE(overCap.Save());
+  EXPECT_EQ(Read(path), text);
+}
+
 }  // namespace
